The LineListTest fixture names its temporary folder after the googletest random seed and the test's name. Without shuffling the seed is always 0, so two runs of the test program on one machine, say from two build trees, use the same folder. One run can then overwrite or delete the file that the other is about to load, and the failure says nothing about TLineList. Each fixture test should work in a folder that no other run shares. A test should also confirm that a same-named file elsewhere, and its removal, leave this test's file alone.

The fixture builds dir_ in SetUp from three parts: the system's temporary folder, the prefix "velmora-lines-" with random_seed(), and the name of the current test. The comment there promises only that tests of this fixture stay apart when they run at the same time, and the test name does achieve that within one run. What it does not do is separate one run from another, and the seed looks as if it were meant to.

The seed can't do that job. Googletest sets random_seed() to 0 unless shuffling is switched on, so an ordinary run always gets the same value. Even with shuffling, the seed comes from a limited range and can be fixed on the command line, so it is no guarantee of a unique name. The path is therefore a constant for each test on a given machine and user.

Take ValueSpanningLinesComesBackWithCrLf started by two processes at once. Both compute a folder called velmora-lines-0-ValueSpanningLinesComesBackWithCrLf. The first create_directories makes it, and the second finds it there and reports no error, so neither process notices the other. From then on they share one VelmoraConfig.xml.

The worst moment is the end of the first process's test. Its TearDown calls remove_all on the shared dir_ while the second process may sit between its own SetUp and its Write. The ofstream in Write then fails to open, nobody looks at its state, and Write still returns the path. LoadFromFile raises a TFailure with "Unable to open file" and that path, which reads like a fault in the class under test.

A quieter variant is a mix-up of contents. Suppose one process writes "own\n" and another writes "first\nsecond\n" to the same path before the first one loads. The first then sees the lines "first" and "second" where it expects only "own". With a separate folder for each process the first load gives "own", whatever the other process writes.

I could repair the name by hand, adding a process id or a random number to the string. That would leave the fixture with its own home-made scheme, and a process id alone can still meet a folder left behind by a crashed run that had the same id. The tests already have test::TTempFolder, which is described as a fresh folder under the system's temporary folder, removed with everything in it at the end. Holding one as a member is shorter and puts the uniqueness in a single place.

Googletest constructs a new fixture object for each test, so a member root_ gives each test its own folder and drops it with the fixture. SetUp and TearDown then have nothing left to do. Write shrinks to a call of root_.Write with the same file name, VelmoraConfig.xml, and still hands back the path that LoadFromFile takes. The direct uses of std::filesystem and std::ofstream go away too, so I swap those two includes for string and vector, which the tests name themselves.

One property of the old Write deserves care: it opened the file in binary mode, so that "\n" is not turned into CR LF on Windows. TTempFolder's Write has to keep bytes as given for the same reason, and its stream is opened in binary mode as far as I know the helper. I keep a comment on the fixture's Write that states this requirement, because tests about line ends are meaningless without it.

MissingFileOrFolderFailsWithItsFullPath is the one test that reads dir_ directly, so it needs a new source for its two paths. I make a folder inside root_ with MakeFolder("Config") and append the file name to what it returns, which gives a path to a file that does not exist. MakeFolder's result probably ends in a separator, since it is meant to be joined with a file name that way.

The second path in that test must be an existing folder, and until now it was passed without a trailing separator. To keep the check the same, I turn the text into a path with SystemPath, take parent_path, and convert back with Utf8Path. For a folder text such as "/tmp/x/Config/" that gives "/tmp/x/Config". If the separator were absent, parent_path would give the enclosing folder, which exists as well, so the check holds in both cases. The expected message is still built from the very path that is passed in.

A test should pin the separation itself, since a later change to the fixture could quietly lose it again. Starting a second process from a test is heavy, but a second TTempFolder in the same test plays that role well enough. The test writes "own\n" through the fixture, then writes "first\nsecond\n" under the same file name in the other folder and expects the lines "first" and "second" from there. Once the block ends and the other folder is gone, its file must fail to load with the usual message, while the fixture's file must still yield "own".

I use a single TLineList for all three loads in that test. LoadFromFile is documented to replace the lines, so the final expectation of just "own" also fails if lines of the earlier load survive. Had the two folders been one, as they are today for two runs, the second write would have replaced the first and the end of the block would have deleted the file, so the last load would raise a TFailure. Nothing in the program itself has to change, because the fault lies only in how the fixture picks its folder.

@@ -1,15 +1,16 @@
 /*
  * Writes small files into temporary folders, loads them into a TLineList and checks the lines, the
- * joined text and the message of a failed load. The fixture makes its folder before a test's body
- * and deletes it after; Write puts the bytes there and returns the UTF-8 path that LoadFromFile
- * takes. One test hands the joined text on to GetValueFromTag, since a value may span lines.
+ * joined text and the message of a failed load. The fixture holds a fresh TTempFolder for each test,
+ * so two runs of this program at the same time share no file; Write puts the bytes there and returns
+ * the UTF-8 path that LoadFromFile takes. One test hands the joined text on to GetValueFromTag,
+ * since a value may span lines.
  */
 #include "core/line_list.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "core/file_path.h"
@@ -21,26 +22,14 @@
 
 class LineListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name in the path keeps tests of this fixture out of each other's folders when
-        // they run at the same time.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("velmora-lines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The bytes must reach the file as given, line ends included: "\n" written as CR LF would
+    // spoil what these tests check. A second call replaces the file of the first.
+    std::string Write(const std::string& bytes) { return root_.Write("VelmoraConfig.xml", bytes); }
 
-    std::string Write(const std::string& bytes) {
-        const std::filesystem::path path = dir_ / "VelmoraConfig.xml";
-        // Binary mode keeps the line ends as given: on Windows, text mode would write "\n" as CR
-        // LF. The unnamed stream closes at the end of the statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return Utf8Path(path);
-    }
-
-    std::filesystem::path dir_;
+    // Made anew with the fixture, so with each test. A name put together from the test's name and
+    // the random seed would not do: the seed is 0 in every run that does not shuffle, and two such
+    // runs would write and delete the same file.
+    test::TTempFolder root_;
 };
 
 // "a\r\r\nb" is a lone CR and then a CR LF, so one empty line lies between a and b. A line end at
@@ -71,6 +60,24 @@
     }
 }
 
+// The other folder stands for a second run of this program, which writes a file of the same name and
+// deletes its folder while this test still needs its own. One list takes all the loads, so the last
+// check also fails if lines of an earlier file are left in it.
+TEST_F(LineListTest, SameNamedFileInAnotherFolderLeavesThisOneAlone) {
+    const std::string own = Write("own\n");
+    std::string theirs;
+    TLineList list;
+    {
+        const test::TTempFolder other;
+        theirs = other.Write("VelmoraConfig.xml", "first\nsecond\n");
+        list.LoadFromFile(theirs);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_EQ(test::FailureOf([&] { list.LoadFromFile(theirs); }), "Unable to open file \"" + theirs + "\"");
+    list.LoadFromFile(own);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"own"});
+}
+
 TEST_F(LineListTest, ValueSpanningLinesComesBackWithCrLf) {
     TLineList list;
     // Loaded as three lines; the CR LF that Text puts after the last one falls behind the closing
@@ -79,11 +86,14 @@
     EXPECT_EQ(GetValueFromTag("AppDesc", list.Text()), "one\r\ntwo\r\nthree");
 }
 
-// Nothing is written in this test, so the first path names no file, while the second names a
-// folder that does exist. Both must fail with the same words.
+// No file is written in this test, so the first path names none, while the second names a folder
+// that does exist. Both must fail with the same words.
 TEST_F(LineListTest, MissingFileOrFolderFailsWithItsFullPath) {
-    const std::string missing = Utf8Path(dir_ / "VelmoraConfig.xml");
-    for (const std::string& path : {missing, Utf8Path(dir_)}) {
+    const std::string folder = root_.MakeFolder("Config");
+    const std::string missing = folder + "VelmoraConfig.xml";
+    // parent_path only takes off the separator at the end of folder.
+    const std::string existing = Utf8Path(SystemPath(folder).parent_path());
+    for (const std::string& path : {missing, existing}) {
         TLineList list;
         EXPECT_EQ(test::FailureOf([&] { list.LoadFromFile(path); }), "Unable to open file \"" + path + "\"") << path;
     }
